The send tests only remember the most recent message send, so an expression that makes several sends, or a send made from inside a handler, cannot be checked for order or for what each send received. The kind that accompanies an argument passed by address is recorded but never checked, and neither are the value types of argument-stack arguments. We want tests that pin down these cases, and that show a stopped expression makes no further send. A mistake there would give a program's message handlers the wrong object or argument without any test failing.

The fake send hook writes what it receives straight into the global `seen`: object, message, `arg1`, `arg2`, the in-expression flag and the argument-stack texts. Each send overwrites the one before it, and only `calls` accumulates. That is enough for an expression with one send. It is not enough when the question is what the first of two sends received.

The case matters because the message-argument register is shared state. The header of the expression machine says that it holds the first argument of the next send and that each send clears it. A register cleared too late would leak an argument into the next send of the same expression. The tests check that `message_argument` is 0 after the by-address runs, but that says nothing about a second send within one run.

There is a second gap in `MessageArgumentByAddress`. It checks the object, the bytes behind the address and the cleared register, but not `arg2`. The hook's contract in `rthooks.h` gives that parameter a meaning: 0 for an integer, otherwise 1 plus the value type of the value whose copy is addressed. A handler needs the kind to interpret the address, so a wrong kind is as harmful as wrong bytes.

The fixture also has an awkward spot here. `SEEN_T` declares `by_address`, commented as what `arg1` pointed to, yet `fake_send` does not fill it. The by-address test has its own `reading_send` with two more globals, `inside_copy` and `inside_length`, and these do exactly that job. Keeping a second hook beside the first would mean that the history of sends has to work through both, so I want the one fake to read the bytes.

My approach is to split the description of one send into its own record, `SEND_T`, and to let `SEEN_T` derive from it. The inherited fields still describe the last send, so the existing checks on `seen.object`, `seen.message` and the others read as they do now. Beside them, `seen.sends` holds one record per send in order of arrival. The alternative is to make every test index into the vector, but that touches many checks that are already right and gains nothing for expressions with a single send.

The order inside the fake needs care. The present by-address test reads the bytes after the fake has grown and overwritten the evaluation stack, and that is what proves the argument is a copy. I keep that order: the slots are read first, then the optional growth and the `valstr` overwrite happen, and only then are `address_length` bytes read through `arg1`. With `address_length` at 0 nothing is read, so ordinary integer arguments are never treated as addresses.

For a send inside a send, the fake gets a `nested` function that runs once. It has to be taken out of `seen` before it is called, because the inner send enters the same fake and would otherwise start it again without end. Swapping it into a local variable does that. The outer record is stored before the nested function runs, so the history lists the outer send first and the inner send second.

Take the by-address case for the packed number -3.25. Under the present lines the hook receives an address in `arg1` and a kind in `arg2`, and the test compares object 4 and the 12 bytes, so any kind passes. Under the new lines the same run also expects `arg2` to be 2, which is 1 plus value type 1. The string expects 1, the real expects 6, and the integer passed by operation 75 expects 4, since its argument is an address too. I also reset `seen` for each case, so `calls` must be exactly 1.

The second example is an expression where one send supplies the argument of another: object 4, then object 5, a send, operation 74, and a second send. The inner send answers 7. With the present fake, `seen` ends with object 4 and `arg1` 7, and the send to object 5 is only visible as a call count of 2. With the history, the records are object 5 with argument 0, then object 4 with argument 7, and both are compared.

The other cases in that table cover the remaining ways sends can meet. Two integer results are added to give 14, two string results are joined to `answeranswer`, and one result becomes the next send's object. An argument of 9 loaded for the first send must not show up in the second. In the last case a send's 7 and a user function's 41 add up to 48, and 48 becomes the object of the next send. I assemble these by hand rather than compile them from text, because the code then fixes the order and the test does not rest on how the compiler lays out a tree.

The nested case uses a stored expression placed in the data area before the outer run. Calling `run` from inside the handler would be wrong: it appends to the vector that holds the outer code, which could move that code while it is still running. `run_stored_expression` leaves the block alone. The test expects the inner value 7 and its integer type, the in-expression flag still 1 once the inner run is over, and the outer text `outer:7`. Afterwards the stack, the register and the flag must all be 0.

For the argument stack, `load_arg_slot` already returns the slot's type, and the small `slot_text` helper discards it. Reading both in the fake's loop makes the helper unnecessary. The existing path test then also expects a string type and an integer type. A further test pushes a number, a string and an integer, and expects the texts `2.5`, `text` and `10` with their three types. I leave reals out of that test because their exact text form still has to be checked.

The stop test gets a second send behind the first in the same expression. At present nothing follows the stopping send except conversions and an addition, so the test shows an empty result but not that later sends are skipped. `calls` at 1 and object 1 settle that, and the existing checks on the empty accumulator stay as they are.

None of this changes the program, so each new expectation has to follow from what the headers promise or from what the tests already establish. One thing I deliberately leave unasserted is whether an outer argument's copy survives a nested send that passes its own value by address. The header suggests that it does, but it probably deserves a separate look at how the copies are kept. The nested test passes plain integers, so it does not depend on the answer.

@@ -1,7 +1,8 @@
 // Message sends and user functions of the expression machine over fake hooks: the message
 // descriptor table and its signature classes, GET_ sends compiled from text per class, the
 // two argument paths (argument stack and message-argument register, by value and by
-// address), the in-expression flag, the stop flag, and the outer expression's top string,
+// address), several sends in one expression and a send made inside another, the
+// in-expression flag, the stop flag, and the outer expression's top string,
 // which no nested run may change.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
 namespace qx {
 namespace {
 
-// What the fake send saw, and what it answers.
-struct SEEN_T {
-  int calls = 0;
+// One message send as the fake received it.
+struct SEND_T {
   int object = 0, message = 0;
-  intptr_t arg1 = 0, arg2 = 0;
+  intptr_t arg1 = 0, arg2 = 0;         // the argument and its kind
   uint16_t in_expression = 0;
   std::vector<std::string> arguments;  // the argument stack's counted arguments, as text
-  std::string by_address;              // what arg1 pointed to (strings, numbers)
+  std::vector<int> argument_types;     // and their value types
+  std::string by_address;              // the address_length bytes that arg1 pointed to
+};
+
+// What the fakes saw (the fields of SEND_T are the last call's), and what they do.
+struct SEEN_T : SEND_T {
+  int calls = 0;
+  std::vector<SEND_T> sends;           // every send, in the order of arrival
+  size_t address_length = 0;           // bytes to read through arg1, 0 = arg1 is no address
+  std::function<void()> nested;        // runs once, inside the next send
   bool grow = false;                   // grow the evaluation stack inside the send
   bool clobber = false;                // overwrite valstr inside the send
   bool stop = false;
@@ -41,26 +50,34 @@
 SEEN_T seen;
 uint8_t number_answer[12];
 
-std::string slot_text(int32_t s) {
-  load_arg_slot(s);
-  return test::accumulator_text();
-}
-
 intptr_t fake_send(int object, int message, intptr_t arg1, intptr_t arg2) {
   ++seen.calls;
-  seen.object = object;
-  seen.message = message;
-  seen.arg1 = arg1;
-  seen.arg2 = arg2;
-  seen.in_expression = in_expression;
-  seen.arguments.clear();
-  for (int32_t s = arg_top - arg_count + 1; s <= arg_top; ++s) seen.arguments.push_back(slot_text(s));
+  SEND_T send;
+  send.object = object;
+  send.message = message;
+  send.arg1 = arg1;
+  send.arg2 = arg2;
+  send.in_expression = in_expression;
+  for (int32_t s = arg_top - arg_count + 1; s <= arg_top; ++s) {
+    send.argument_types.push_back(load_arg_slot(s));
+    send.arguments.push_back(test::accumulator_text());
+  }
   if (seen.grow) {
     int32_t depth = eval_stack_reserve(40000);
     std::memset(evalstk.base + depth * 4, 0x5A, 40000);
     eval_stack_set_depth(depth);
   }
   if (seen.clobber) set_valstr_text("JUNK");
+  // Read only now: the copy must have outlived the growth above.
+  if (seen.address_length > 0)
+    send.by_address.assign(reinterpret_cast<const char*>(arg1), seen.address_length);
+  static_cast<SEND_T&>(seen) = send;
+  seen.sends.push_back(send);
+  if (seen.nested) {
+    std::function<void()> nested;
+    nested.swap(seen.nested);  // the inner send comes through here again
+    nested();
+  }
   if (seen.stop) interp.stop = 1;
   int type = message >= 0 && message <= LAST_BUILTIN_MESSAGE
                  ? desc_result_type(message_descriptor(message)) : VT_INTEGER;
@@ -232,30 +249,49 @@
   ASSERT_EQ(seen.arguments.size(), 2u);
   EXPECT_EQ(seen.arguments[0], "third");
   EXPECT_EQ(seen.arguments[1], "10");
+  EXPECT_EQ(seen.argument_types, (std::vector<int>{VT_STRING, VT_INTEGER}));
   EXPECT_EQ(evalstk.top, 0u);
   clear_arg_stack();
 }
 
-// Operation 75 takes the value off the stack into a copy: the send receives its address,
-// and the value is intact even when the handler grows and overwrites the stack; the register
-// is clear again after the send.
-std::string inside_copy;
-size_t inside_length = 0;
-intptr_t reading_send(int object, int message, intptr_t arg1, intptr_t arg2) {
-  fake_send(object, message, arg1, arg2);
-  inside_copy.assign(reinterpret_cast<const char*>(arg1), inside_length);
-  return 7;
-}
-
+// Each argument keeps its own value type in its slot, whatever was pushed before it.
+TEST_F(Send, ArgumentStackValueTypes) {
+  hooks();
+  vrx::Expr e;
+  e.single(77);
+  e.lit_integer(6);  // object
+  e.lit_number(test::packed("2.5").b);
+  e.group(31, 1);
+  e.single(73);
+  e.lit_string("text");
+  e.single(76);
+  e.lit_integer(10);
+  e.group(31, 3);
+  e.single(73);
+  e.send(3, uint16_t(-20));
+  e.group(31, 3);
+  e.single(78);
+  e.end();
+  EXPECT_EQ(run(e), "7");
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(seen.object, 6);
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"2.5", "text", "10"}));
+  EXPECT_EQ(seen.argument_types, (std::vector<int>{VT_NUMBER, VT_STRING, VT_INTEGER}));
+  EXPECT_EQ(evalstk.top, 0u);
+  clear_arg_stack();
+}
+
+// Operation 75 takes the value off the stack into a copy: the send receives its address and
+// its kind (1 + the value type), and the value is intact even when the handler grows and
+// overwrites the stack; the register is clear again after the send.
 TEST_F(Send, MessageArgumentByAddress) {
-  runtime_hooks.send_message = reading_send;
-  seen.grow = true;
+  hooks();
   const std::string number(reinterpret_cast<const char*>(test::packed("-3.25").b), 12);
-  const struct { const char* name; std::function<void(vrx::Expr&)> value; std::string want; } cases[] = {
-      {"string", [](vrx::Expr& e) { e.lit_string("by address"); }, std::string("by address\0", 11)},
-      {"number", [](vrx::Expr& e) { e.lit_number(test::packed("-3.25").b); }, number},
-      {"real", [](vrx::Expr& e) { e.lit_real(0.5); }, std::string("\0\0\0\0\0\0\xe0\x3f", 8)},
-      {"integer", [](vrx::Expr& e) { e.lit_integer(0x01020304); }, std::string("\x04\x03\x02\x01", 4)},
+  const struct { const char* name; std::function<void(vrx::Expr&)> value; int kind; std::string want; } cases[] = {
+      {"string", [](vrx::Expr& e) { e.lit_string("by address"); }, 1, std::string("by address\0", 11)},
+      {"number", [](vrx::Expr& e) { e.lit_number(test::packed("-3.25").b); }, 2, number},
+      {"real", [](vrx::Expr& e) { e.lit_real(0.5); }, 6, std::string("\0\0\0\0\0\0\xe0\x3f", 8)},
+      {"integer", [](vrx::Expr& e) { e.lit_integer(0x01020304); }, 4, std::string("\x04\x03\x02\x01", 4)},
   };
   for (const auto& k : cases) {
     vrx::Expr e;
@@ -265,12 +301,15 @@
     e.send(3, 3);
     e.group(31, 3);
     e.end();
-    inside_length = k.want.size();
-    inside_copy.clear();
+    seen = SEEN_T{};
+    seen.grow = true;
+    seen.address_length = k.want.size();
     EXPECT_EQ(run(e), "7") << k.name;
     EXPECT_FALSE(error_pending()) << k.name;
+    EXPECT_EQ(seen.calls, 1) << k.name;
     EXPECT_EQ(seen.object, 4) << k.name;
-    EXPECT_EQ(inside_copy, k.want) << k.name;
+    EXPECT_EQ(seen.arg2, k.kind) << k.name;
+    EXPECT_EQ(seen.by_address, k.want) << k.name;
     EXPECT_EQ(message_argument, 0) << k.name;
     EXPECT_EQ(evalstk.top, 0u) << k.name;
   }
@@ -311,9 +350,15 @@
   e.send(3, 3);
   e.group(24, 3);
   e.group(8, 0);
+  e.lit_integer(2);  // a second send, which is not made any more
+  e.send(3, 3);
+  e.group(24, 3);
+  e.group(8, 0);
   e.group(31, 0);
   e.end();
   EXPECT_EQ(run(e), "");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object, 1);
   EXPECT_EQ(acc.type, VT_STRING);
   EXPECT_EQ(acc.integer, 0);
   EXPECT_FALSE(error_pending());
@@ -363,5 +408,101 @@
   }
 }
 
+// Several sends in one expression arrive in the order of the code: a result waits on the
+// stack during the next send, or is its object or its argument; an argument serves one send.
+TEST_F(Send, SendsInOneExpression) {
+  hooks();
+  const struct {
+    const char* name;
+    std::function<void(vrx::Expr&)> code;
+    std::vector<int> objects;
+    std::vector<intptr_t> arguments;
+    const char* want;
+  } cases[] = {
+      {"integers added",
+       [](vrx::Expr& e) { e.lit_integer(1); e.send(3, 3); e.lit_integer(2); e.send(3, 3);
+                          e.group(8, 3); e.group(31, 3); }, {1, 2}, {0, 0}, "14"},
+      {"strings joined",
+       [](vrx::Expr& e) { e.lit_integer(1); e.send(0, 46); e.lit_integer(2); e.send(0, 46);
+                          e.group(8, 0); e.group(31, 0); }, {1, 2}, {0, 0}, "answeranswer"},
+      {"result as object",
+       [](vrx::Expr& e) { e.lit_integer(1); e.send(3, 3); e.send(3, 3); e.group(31, 3); },
+       {1, 7}, {0, 0}, "7"},
+      {"result as argument",
+       [](vrx::Expr& e) { e.lit_integer(4); e.lit_integer(5); e.send(3, 3); e.single(74);
+                          e.send(3, 3); e.group(31, 3); }, {5, 4}, {0, 7}, "7"},
+      {"argument for one send",
+       [](vrx::Expr& e) { e.lit_integer(4); e.lit_integer(9); e.single(74); e.send(3, 3);
+                          e.lit_integer(6); e.send(3, 3); e.group(8, 3); e.group(31, 3); },
+       {4, 6}, {9, 0}, "14"},
+      {"sum with a user function as object",
+       [](vrx::Expr& e) { e.lit_integer(1); e.send(3, 3); e.word(4 * 8 + 3); e.word(1);
+                          e.group(8, 3); e.send(3, 3); e.group(31, 3); }, {1, 48}, {0, 0}, "7"},
+  };
+  for (const auto& k : cases) {
+    seen = SEEN_T{};
+    vrx::Expr e;
+    k.code(e);
+    e.end();
+    EXPECT_EQ(run(e), k.want) << k.name;
+    EXPECT_FALSE(error_pending()) << k.name << ": " << err_state.number;
+    ASSERT_EQ(seen.sends.size(), k.objects.size()) << k.name;
+    for (size_t i = 0; i < seen.sends.size(); ++i) {
+      EXPECT_EQ(seen.sends[i].object, k.objects[i]) << k.name << " " << i;
+      EXPECT_EQ(seen.sends[i].arg1, k.arguments[i]) << k.name << " " << i;
+      EXPECT_EQ(seen.sends[i].arg2, 0) << k.name << " " << i;
+      EXPECT_EQ(seen.sends[i].in_expression, 1) << k.name << " " << i;
+    }
+    EXPECT_EQ(in_expression, 0) << k.name;
+    EXPECT_EQ(evalstk.top, 0u) << k.name;
+  }
+}
+
+// A handler that runs an expression with a send of its own: both sends get their own object
+// and argument, and the outer expression goes on where it was.
+TEST_F(Send, SendInsideASend) {
+  hooks();
+  vrx::Expr inner;
+  inner.lit_integer(2);
+  inner.lit_integer(8);
+  inner.single(74);
+  inner.send(3, 3);
+  inner.group(31, 3);
+  inner.end();
+  const size_t at = memory.data.size();
+  const std::vector<uint8_t> ib = inner.bytes();
+  memory.data.insert(memory.data.end(), ib.begin(), ib.end());
+  int inner_type = -1, inner_value = 0, flag_after_inner = 0;
+  seen.nested = [&] {
+    inner_type = run_stored_expression(uint32_t(at));
+    inner_value = acc.integer;
+    flag_after_inner = in_expression;
+  };
+  vrx::Expr e;
+  e.lit_string("outer:");
+  e.lit_integer(1);
+  e.lit_integer(9);
+  e.single(74);
+  e.send(3, 3);
+  e.group(24, 3);
+  e.group(8, 0);
+  e.group(31, 0);
+  e.end();
+  EXPECT_EQ(run(e), "outer:7");
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(inner_type, VT_INTEGER);
+  EXPECT_EQ(inner_value, 7);
+  EXPECT_EQ(flag_after_inner, 1);
+  ASSERT_EQ(seen.sends.size(), 2u);
+  EXPECT_EQ(seen.sends[0].object, 1);
+  EXPECT_EQ(seen.sends[0].arg1, 9);
+  EXPECT_EQ(seen.sends[1].object, 2);
+  EXPECT_EQ(seen.sends[1].arg1, 8);
+  EXPECT_EQ(seen.sends[1].in_expression, 1);
+  EXPECT_EQ(message_argument, 0);
+  EXPECT_EQ(in_expression, 0);
+  EXPECT_EQ(evalstk.top, 0u);
+}
+
 }  // namespace
 }  // namespace qx
